The tests for choosing a data file mostly use well-behaved answers. No test covers a list whose count is larger than its records, zero, negative or missing, or a record with nine fields. Names in lower case, names at or just past the 8.3 limits, and names that begin with Q are not covered either, and each prompt is left with Q in one letter case only. These inputs decide whether a user's list is opened, protected or mistaken for something else. Please cover them, with the program's behaviour unchanged.

The prompts for choosing a file take free text, and the file behind a name can hold anything. A wrong decision there is expensive. A damaged list that is accepted can later be saved over, and an existing file that is taken for a new one can be overwritten without a question. I want the tests to hold these decisions at their edges. I am not changing the program, so each expectation has to follow from what its parts already promise.

I start with the contents of a file. A data file holds a count line and then records of ten quoted fields. The count can be too high, zero, negative or missing, and a record can be one field short. The reader in the disk layer fails with 62 when it reads past the end, and with 13 when it finds text where a number belongs. The record table fails with 9 when its count is set outside 0 to 500. These contracts are enough to say that such a file must not lead to the record form.

Take LONGCNT, which announces 3 records and holds 2. The read for the third record runs into the end of the file. NINE announces 1 record and gives nine fields, so the tenth field is missing. NOCOUNT begins directly with a record, so the quoted text LAST1 stands where the number should be. In these three cases the load cannot be completed, and the user should never be asked to type records for the file.

ZEROCNT and MINUSCNT are wrong in the other direction. A count of 0 followed by one record leaves data unread after the list has supposedly ended. A count of -1 is outside the table's range, and it has unread data behind it as well. I do not know which of the two checks the program meets first for -1, and the test does not need to know, because both of them refuse the file.

That is why this test checks only the outcome that the five files share. The run ends waiting for a key, EDATA does not appear in the command log, and the bytes on the disk equal the bytes written before the run. The failure codes differ, so the messages and the place where the handler waits probably differ too. Fixing one message for all five would be a guess about the recovery tables. The log is cleared before each file, so that one case cannot be judged by the commands of another.

The next group is names that are valid but unusual. The disk treats names as 8.3 and case-insensitive, so a user who types list1 should get LIST1. The Keys helper swaps the case of letters to allow for Caps Lock, so Answer with list1 really delivers lower case to the program. With two records in the file, the form must open at record 3, which the screen shows as " 3 " at row 3, column 57.

The name QLIST belongs to the same test for another reason. Q alone abandons the prompt, and a check that looked only at the first character would throw the user out when opening this file. The name EIGHTCHR.EXT has exactly eight characters and a three-character extension. It shows that the upper limit itself is allowed, and without it a test of names that are too long could also pass in a program that refuses too much.

The same two names matter at the prompt for a new file, where they must begin a list at record 1. There I also check that no file exists yet, as the neighbouring test does for FRESH, since nothing is written before the save. I keep this test apart from the one for existing files because the setup and the expected record number differ. A combined table would need a flag to select between them.

Lower case is most dangerous at the prompt for a new file. If LIST1 exists and the user types list1, treating the name as free would lead to a save over the old list. The new test expects the overwrite question and no record form. It then goes through N to the second name prompt with list2, where the same mistake is possible. I check "FOUND ON DATA DISK." and the fixed part of the question up to "B:", because whether the program shows the name as typed or in capitals is not something I want to settle here.

For names that cannot be used, the parameterized test has TOOLONGNAME and the directory SUB. Eleven characters are well past the limit, so a bound that was wrong by one would go unnoticed. NINECHARS has nine characters and is the first length that must fail. LIST.LONG has a short name but an extension of four characters, which is a separate limit. Both should take the same return as TOOLONGNAME, with one pause of 3 seconds and the create prompt again.

Under the present parameters NINECHARS is not tried at all, and only "TOOLONGNAME" and "SUB" run. With the longer list, typing NINECHARS must give pauses equal to {3.0} and a screen with "ENTER THE NAME OF YOUR NEW DATA FILE ??". Extending the table is better than writing separate tests, because the body already compares the whole list of pauses and checks that entry has not begun. The comment above the table speaks of eleven characters only, so it has to describe the limits instead.

The quit cases have a similar gap. The existing-file prompt is left with q, the new-file prompt with Q, the overwrite question with q and the second name prompt with q. The comment says that both letter cases are covered, which is true of the table as a whole but not of any single prompt. A prompt that lost one of the two comparisons could still pass. Today "1q\r" runs and "1Q\r" does not, and with the fuller table both must lead back to the start screen with LIST1 untouched.

I considered a loop over both cases inside the quit test body, but separate parameters give each failure its own name, such as ExistingFileUpper. The overwrite question still reads a single key, so its new case ends without \r like the old one. The comment is reworded to say that each prompt is tried with both cases, which then matches the table.

I leave out a file without any bytes. The reader's contract suggests that it fails at once, but a program may reasonably treat an empty file as an empty list, and that choice should be confirmed before a test fixes it. Wildcards in a name are left out for a similar reason, since the code they fail with still has to be checked. What remains rests on documented limits and on screens that the tests beside the new ones already read, so a failure would point to a real fault in how a file is chosen.

@@ -166,6 +166,28 @@
   }
 }
 
+// A count that the records do not bear out, or a record that is cut short, must not open the form.
+TEST_F(EntryStart, ADamagedListNeverReachesTheForm) {
+  const std::pair<const char*, std::string> files[] = {
+      {"LONGCNT", CountLine(3) + Numbered(1) + Numbered(2)},
+      {"NINE", CountLine(1) + Line({"A", "", "", "", "", "", "", "", ""})},
+      {"NOCOUNT", Numbered(1) + Numbered(2)},
+      {"ZEROCNT", CountLine(0) + Numbered(1)},
+      {"MINUSCNT", CountLine(-1) + Numbered(1)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    vm.machine.commandLog.clear();
+    WriteData(name, bytes);
+    Open(name);
+    // The files fail with different codes, so only what they have in common is checked here, not
+    // the message of each.
+    EXPECT_EQ(Run(), kStillWaiting);
+    EXPECT_FALSE(Contains(Log(), "~X:S=EDATA/")) << "no records are typed for it";
+    EXPECT_EQ(ReadData(name), bytes);
+  }
+}
+
 TEST_F(EntryStart, AMissingFileIsNamedAndThePromptComesBack) {
   Open("NOSUCH");
   EXPECT_EQ(Run(), kStillWaiting);
@@ -195,6 +217,25 @@
   EXPECT_TRUE(Reads(again, 1, " .....ENTER THE FILE NAME AND EXTENSION..(IF ANY)..?  "));
 }
 
+// DOS names know no letter case and go up to eight characters and three; and only Q alone means
+// quit, not a name that begins with it.
+TEST_F(EntryStart, UnusualButValidNamesOpenTheirFiles) {
+  const std::pair<const char*, const char*> names[] = {
+      {"LIST1", "list1"},
+      {"EIGHTCHR.EXT", "EIGHTCHR.EXT"},
+      {"QLIST", "QLIST"},
+  };
+  for (const auto& [stored, typed] : names) {
+    SCOPED_TRACE(typed);
+    vm.machine.commandLog.clear();
+    WriteData(stored, List(2));
+    Open(typed);
+    EXPECT_EQ(Run(), kStillWaiting);
+    EXPECT_EQ(Log().back(), "~X:S=EDATA/");
+    EXPECT_TRUE(Reads(3, 57, " 3 "));
+  }
+}
+
 TEST_F(EntryStart, EmptyAnswersBeepOnlyAtTheExistingFilePrompt) {
   Keys("1\r");
   Run();
@@ -222,6 +263,18 @@
   EXPECT_EQ(Log().back(), "~X:S=EDATA/");
   EXPECT_TRUE(Reads(3, 57, " 1 "));
   EXPECT_FALSE(std::filesystem::exists(DataFile("FRESH"))) << "nothing is written before the save";
+}
+
+TEST_F(EntryStart, ANewNameMayFillTheDosLimitsOrBeginWithQ) {
+  for (const char* name : {"EIGHTCHR.EXT", "QLIST"}) {
+    SCOPED_TRACE(name);
+    vm.machine.commandLog.clear();
+    Create(name);
+    EXPECT_EQ(Run(), kStillWaiting);
+    EXPECT_EQ(Log().back(), "~X:S=EDATA/");
+    EXPECT_TRUE(Reads(3, 57, " 1 "));
+    EXPECT_FALSE(std::filesystem::exists(DataFile(name))) << "nothing is written before the save";
+  }
 }
 
 TEST_F(EntryStart, CreatePromptScreen) {
@@ -255,6 +308,24 @@
   EXPECT_TRUE(Shows("DO YOU WISH TO OVERWRITE THE DISK FILE B:LIST1.. Y OR N..(Q TO QUIT)"));
 }
 
+// Taken for a new name, list1 would be saved over LIST1 without a question. Both prompts that
+// take a new name are tried: the first one, and the one after N.
+TEST_F(EntryStart, AnExistingNameInLowerCaseAsksTheOverwriteQuestionToo) {
+  WriteData("LIST1", List(2));
+  WriteData("LIST2", List(3));
+  for (const char* typed : {"2list1\r", "2LIST1\rNlist2\r"}) {
+    SCOPED_TRACE(typed);
+    vm.machine.commandLog.clear();
+    Keys(typed);
+    EXPECT_EQ(Run(), kStillWaiting);
+    EXPECT_FALSE(Contains(Log(), "~X:S=EDATA/"));
+    EXPECT_TRUE(Shows("FOUND ON DATA DISK."));
+    EXPECT_TRUE(Shows("DO YOU WISH TO OVERWRITE THE DISK FILE B:"));
+  }
+  EXPECT_EQ(ReadData("LIST1"), List(2));
+  EXPECT_EQ(ReadData("LIST2"), List(3));
+}
+
 // Each run starts the program afresh from the start screen.
 TEST_F(EntryStart, AnotherNameForTheFileCanNameAnotherExistingFile) {
   WriteData("LIST1", List(2));
@@ -311,12 +382,15 @@
   EXPECT_TRUE(Shows(GetParam().resumedScreen));
 }
 
-// Eleven characters are too long for a DOS file name, so the handler takes the file-name return,
-// with 3 seconds and the create prompt again. The directory is another kind of failure and takes
-// the way out, with 2 seconds and the start screen.
+// A DOS file name has at most eight characters and an extension of three. Past either limit, by
+// one character or by more, the handler takes the file-name return, with 3 seconds and the create
+// prompt again. The directory is another kind of failure and takes the way out, with 2 seconds and
+// the start screen.
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryUnusableNewName,
     ::testing::Values(UnusableName{"BadName", "TOOLONGNAME", 3.0, "ENTER THE NAME OF YOUR NEW DATA FILE ??"},
+                      UnusableName{"NineCharacters", "NINECHARS", 3.0, "ENTER THE NAME OF YOUR NEW DATA FILE ??"},
+                      UnusableName{"LongExtension", "LIST.LONG", 3.0, "ENTER THE NAME OF YOUR NEW DATA FILE ??"},
                       UnusableName{"Directory", "SUB", 2.0, "ROUTINE LOADED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -411,11 +485,14 @@
 }
 
 // The name prompts take Q as an answer ended by Enter, while the overwrite question reads a single
-// key, so its case has no \r after the q. Both letter cases are covered.
+// key, so its cases have no \r after the q. Each prompt is tried with both letter cases.
 INSTANTIATE_TEST_SUITE_P(Prompts, EntryQuitAtAPrompt,
-                         ::testing::Values(QuitCase{"ExistingFile", "1q\r"}, QuitCase{"NewFile", "2Q\r"},
+                         ::testing::Values(QuitCase{"ExistingFile", "1q\r"}, QuitCase{"ExistingFileUpper", "1Q\r"},
+                                           QuitCase{"NewFile", "2Q\r"}, QuitCase{"NewFileLower", "2q\r"},
                                            QuitCase{"OverwriteQuestion", "2LIST1\rq"},
-                                           QuitCase{"SavedByWhatName", "2LIST1\rNq\r"}),
+                                           QuitCase{"OverwriteQuestionUpper", "2LIST1\rQ"},
+                                           QuitCase{"SavedByWhatName", "2LIST1\rNq\r"},
+                                           QuitCase{"SavedByWhatNameUpper", "2LIST1\rNQ\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
